A hotkey can open a program by its bare name, but the icon lookup only finds that name along the search path, and a name without an extension is only tried as an .exe. Programs that installers register with Windows under App Paths, and .com, .bat or .cmd programs named without their extension, open normally but have no icon in the list. Icons should be found for these names too, with a user's own registration preferred over the machine's and registrations of missing programs ignored. Names that already resolve must keep their present icon.

The need comes from the difference between what Windows can open by name and what the icon lookup can find by name. `ExistingPath` first checks whether the text is an existing file or folder. If it is not, and it contains no backslash, slash or colon, the function makes a single call to `SearchPathW` with `.exe` as the default extension. When that call fails, the function returns `std::nullopt`, and `IconLocationOf` returns nothing in turn.

That single call misses two groups of names. The first is programs registered under the App Paths registry key. Many installers do not add their folder to the search path; they create a subkey named after the executable and store its full path as the default value. The shell consults that key, so the hotkey works, but `SearchPathW` knows nothing about it. The second group is programs that are on the search path but are not .exe files, such as a .com tool or a batch file, when the name is given without an extension.

This is a gap in the stated job and not a new idea, because the header already promises that a bare program name is looked for where the shell looks. The main window passes each hotkey's action text to `ImageFor`, so a name the lookup misses is simply a row without an icon. Nothing fails visibly, which makes the gap easy to overlook.

For the first group I read the registry directly. `AppPathsValue` takes a root key and a file name, builds the subkey from `kAppPathsKey`, and asks `SHGetValueW` for the default value. I choose that function because it belongs to the shell's lightweight utility library, which the neighbouring `PathFindExtensionW` already comes from. It opens, reads and closes the key in one call, so there is no handle to manage.

The stored value needs some care. Installers write it with or without quotes, and sometimes with environment references. I therefore call `PathUnquoteSpacesW` on the buffer and then pass the result through `ExpandEnvironment`. The buffer holds `MAX_PATH + 2` characters, which is enough for the longest ordinary path, its two quotes and the terminator. A value of another registry type, or one too long for the buffer, gives an empty string.

`RegisteredProgram` sits on top of that and applies the rules for names. It accepts only a non-empty bare name and adds `.exe` when the name has no extension, since the subkeys are named after the full file name. It tries `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE`, so a personal installation takes precedence over a shared one. Each value goes through `ExistingPath`, which rejects empty text, text of `MAX_PATH` characters or more, and full paths that no longer exist. An entry left behind by an uninstalled program is thus ignored, and the loop goes on to the next root.

I considered putting the registry lookup inside `ExistingPath`. However, `RegisteredProgram` needs `ExistingPath` to check the registered file, so the two would call each other, and a registration that names itself could then recurse without end. Keeping the fallback in `IconLocationOf` avoids this and leaves `ExistingPath` concerned with the file system alone. The only cost is that the expanded text needs a local variable, because it is now used twice.

For the second group, the search in `ExistingPath` becomes a loop over `kProgramExtensions`, which holds `.exe`, `.com`, `.bat` and `.cmd`. `SearchPathW` applies its default extension only when the name has none, so repeating the call for a name such as `notepad.exe` would run the same search four times. The loop therefore stops after the first attempt when the name contains a dot.

The order of the attempts matters more than it seems. The shell may prefer a .com file to an .exe file of the same name in the same folder, and I could imitate that. I keep `.exe` first instead, because every name that resolves today then resolves to the same file. The registry is asked last for the same reason, so a program found on the search path is not replaced by a registered one.

Take the target `editor`, with no such file on the search path and a machine registration for `editor.exe` whose value is `"%ProgramFiles%\Editor\editor.exe"`, quotes included. Today `SearchPathW` returns 0, `ExistingPath` returns `std::nullopt`, and `IconLocationOf` gives nothing. With the change, `ExistingPath` still finds nothing, but `RegisteredProgram` looks up `editor.exe`, finds no value for the user, and reads the machine's. Unquoted and expanded, it is a path such as `C:\Program Files\Editor\editor.exe`. If that file exists, its path goes on to `LocationOfExistingPath` like any other program's.

Take `tree` next, which on a usual Windows installation is `tree.com` in the system directory. Today the only name searched for is `tree.exe`, so the result is nothing. With the loop, the `.exe` attempt fails, the name has no dot, and the `.com` attempt returns the full path. From there the icon is probably the one registered for .com files, since the later steps choose by extension.

Both callers and the tests also depend on what must stay empty. The name of a built-in operation such as 关闭计算机 has no separator, so it now passes through four searches and two registry reads before the lookup gives up. That costs a little more for each such row, but the list is only a few dozen rows long, and I accept it to keep the code simple. An address with `://` is still rejected first, and `mailto:` text contains a colon, so `IsBareName` keeps it away from both the search path and the registry.

The bare-name condition now has two users, which is why I give it a function of its own. If the two places tested for separators differently, a path such as `tools\editor.exe` could be refused by one and appended to a registry key by the other. The comment on `ExistingPath` must also change, because it describes `.exe` as the only extension that is added.

A test should register a small file under a unique name in the current user's App Paths key and expect `IconLocationOf` to return that file, both with and without `.exe` in the target. It should cover a quoted value, and a value whose file is missing, which must give nothing. For the other group, a .cmd file in a temporary folder placed on the process's search path should resolve without its extension, and adding an .exe of the same name should make the .exe win. The tests must remove their registry keys afterwards.

@@ -15,6 +15,15 @@
 constexpr int kGenericDocumentIcon = 0;
 constexpr int kGenericProgramIcon = 2;
 constexpr int kFolderIcon = 3;
+
+// What a program's name may leave out, in the order tried. ".exe" goes
+// first: it is by far the most likely.
+constexpr const wchar_t* kProgramExtensions[] = {L".exe", L".com", L".bat", L".cmd"};
+
+// Where installers register programs that need not be on the search path: a
+// subkey named as the program's file, with the full path as default value.
+constexpr wchar_t kAppPathsKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 std::wstring Shell32Path() {
   wchar_t system[MAX_PATH];
@@ -33,9 +42,14 @@
   return expanded;
 }
 
+// Whether a name comes without any folder, drive or protocol.
+bool IsBareName(const std::wstring& name) {
+  return name.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
 // The full path of an existing file or folder; a bare file name is also
-// looked for along the search path, with ".exe" added when it has no
-// extension of its own.
+// looked for along the search path, with each of the program extensions in
+// turn when it has no extension of its own.
 std::optional<std::wstring> ExistingPath(const std::wstring& path) {
   if (path.empty() || path.size() >= MAX_PATH) return std::nullopt;
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -43,11 +57,15 @@
     const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
   }
-  if (path.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
-  wchar_t found[MAX_PATH];
-  const DWORD length = SearchPathW(nullptr, path.c_str(), L".exe", MAX_PATH, found, nullptr);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return std::wstring(found, length);
+  if (!IsBareName(path)) return std::nullopt;
+  for (const wchar_t* extension : kProgramExtensions) {
+    wchar_t found[MAX_PATH];
+    const DWORD length = SearchPathW(nullptr, path.c_str(), extension, MAX_PATH, found, nullptr);
+    if (length > 0 && length < MAX_PATH) return std::wstring(found, length);
+    // A name with an extension is searched as it stands: once is enough.
+    if (path.find(L'.') != std::wstring::npos) break;
+  }
+  return std::nullopt;
 }
 
 std::wstring ExtensionOf(const std::wstring& path) {
@@ -57,6 +75,31 @@
 
 bool HasExtension(const std::wstring& path, const wchar_t* extension) {
   return lstrcmpiW(ExtensionOf(path).c_str(), extension) == 0;
+}
+
+// The path registered for a program's file name in the App Paths of one
+// registry root, or empty.
+std::wstring AppPathsValue(HKEY root, const std::wstring& fileName) {
+  wchar_t value[MAX_PATH + 2] = L"";  // a full path, perhaps in quotes
+  DWORD type = REG_NONE;
+  DWORD bytes = sizeof(value);
+  const std::wstring key = kAppPathsKey + fileName;
+  if (SHGetValueW(root, key.c_str(), nullptr, &type, value, &bytes) != ERROR_SUCCESS) return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  PathUnquoteSpacesW(value);
+  return ExpandEnvironment(value);
+}
+
+// The existing program registered under a bare name, with ".exe" added when
+// it has no extension of its own. The user's registration goes before the
+// machine's; one whose program is gone is passed over.
+std::optional<std::wstring> RegisteredProgram(const std::wstring& name) {
+  if (name.empty() || !IsBareName(name)) return std::nullopt;
+  const std::wstring fileName = ExtensionOf(name).empty() ? name + L".exe" : name;
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (auto program = ExistingPath(AppPathsValue(root, fileName))) return program;
+  }
+  return std::nullopt;
 }
 
 // The file a shortcut points to, or empty.
@@ -136,7 +179,10 @@
 std::optional<IconLocation> IconLocationOf(const std::wstring& target) {
   // Addresses ("http://", "mailto:") and built-in operations have no file.
   if (target.find(L"://") != std::wstring::npos) return std::nullopt;
-  const auto path = ExistingPath(ExpandEnvironment(target));
+  const std::wstring expanded = ExpandEnvironment(target);
+  auto path = ExistingPath(expanded);
+  // Registered programs come last, after the search path, as in the shell.
+  if (!path) path = RegisteredProgram(expanded);
   if (!path) return std::nullopt;
   return LocationOfExistingPath(*path, /*shortcutsLeft=*/1);
 }
